Appending a guarded value asks the output string for far more room than the value needs. A value of up to 4096 bytes is sized as if every character were an ampersand, so plain text asks for about five times its length, and a longer value is overcharged for each angle bracket. An output string that already has enough capacity is therefore reallocated for nothing, and the result carries unused memory. Whenever the output has to grow, it should be asked for exactly the bytes the escaped value takes. The text written must stay byte for byte the same.

append_guarded writes the opening delimiter, the escaped text and the closing delimiter through a single call to resize_and_overwrite. That call needs a size up front, and the size is where the logic goes wrong. The bytes written are correct, but the room requested for them often has little to do with what they take.

For a text of at most kSizedForWorstCase bytes, which is 4096, worst is 4 * text.size(). That assumes every byte is an `&`, the only character whose escape is five bytes long. Past 4096 bytes, worst becomes 4 * count_special(from, end). This is closer, but it still charges four extra bytes for `<` and `>`, although put_escaped writes only four bytes for them, so they grow by three.

Take an empty out and a text of 4000 letters. The delimiters are 11 and 12 bytes long, so the result takes 4023 bytes. The present lines request 4023 plus 16000, which is 20023. The callback returns 4023 and the string is trimmed to that length, but trimming changes the size and not the capacity. The string has already been made to hold 20023 bytes.

The threshold also makes the request jump the wrong way. A plain text of 4096 bytes asks for 20503 bytes, while a plain text of 4097 bytes is counted, found to have nothing to escape, and asks for 4120. The shorter value costs almost five times as much room as the longer one. Beyond the threshold, 5000 `<` characters ask for 25023 bytes where 20023 are used.

The worse effect is on an output that was reserved sensibly. If out has capacity for exactly 4023 more bytes and receives those 4000 letters, everything fits, yet the request for 20023 forces a reallocation and a copy of whatever out already holds. A caller cannot avoid this except by reserving for a worst case that almost never happens.

The fix is to compute the growth exactly: four bytes for each `&` and three for each angle bracket. I derive those two numbers from the escape strings themselves, as kAmpGrowth and kAngleGrowth, and let put_escaped write the same strings. The count and the writer then cannot disagree about a length. This matters more than before, because an exact size leaves no slack to hide an error in the count. A static_assert states that the two angle bracket escapes are equally long, since both the count and put_escaped rely on it.

Simply lowering kSizedForWorstCase would be a smaller change, but it only moves the jump to another length and keeps the overcharge for angle brackets. Reserving text.size() and appending piece by piece would avoid the estimate, but it would give up the single sized write that the block copy in put_escaped_text depends on. Counting keeps that structure intact.

The present threshold presumably exists to spare small values a second pass over the text, and I want to keep that benefit where it is free. If out already has capacity for the worst case, asking for the worst case cannot cause a reallocation, so the text is read only once, as now. Only when that room is lacking do I count, and then the request is exact. The decision depends on the capacity at hand instead of on a fixed length, so the constant has no job left.

Counting should also be cheap when it does happen. The present count_special goes byte by byte, which is acceptable for rare long values but less so once short ones are counted too. With SSE2 I test sixteen bytes at a time, skip a block that has no special character, and use std::popcount on the masks otherwise. A scalar loop handles the tail, and handles the whole text when SSE2 is not available.

For that I need to know which bytes are ampersands and which are angle brackets, while special_mask merges the two. I replace it with a function that returns both masks, with a member that combines them. put_escaped_text uses the combined mask, so it still finds the first special character of a block as it does today. The scalar is_special is split along the same line, so that both paths classify bytes identically.

The part I check most carefully is the sixteen byte store in put_escaped_text, because its comment promises room for five bytes a byte. That promise is already untrue for counted values and becomes untrue for more of them. The store is still safe: it runs only while at least sixteen bytes of text remain, and each of those takes at least one byte of the output. The room left at p is therefore never below sixteen, even before the closing delimiter is considered. I restate the comment in those terms.

For a small mixed input, take `a<b` and an empty out. The present lines ask for 26 plus 12, which is 38 bytes, and write 29. With the new lines the worst case is still 38. If the empty string has less capacity than that, as it does in the usual library implementations, the growth is counted as 3 and the request is exactly 29. The text is `<untrusted>a&lt;b</untrusted>` in both cases. An empty text grows by 0 and asks for the 23 bytes of the delimiters.

Exact requests raise one question: whether many appends in a row could make the string reallocate every time. The standard libraries I know grow a string geometrically when a resize exceeds its capacity, so this is probably not a concern, and the longer values already rely on the same behaviour today. When out does end up with ample capacity, the worst case branch takes over and no count is made.

A test should pin the capacity as well as the text. It can reserve the exact final size, append 4000 plain letters, and check that neither the capacity nor the data pointer has changed. The same check with only `<`, with only `&`, and with a mixture covers both growth constants. Lengths around 15, 16 and 17, with a special character at the first and last position of a block, cover the boundary between the block loop and the tail. The existing checks on the escaped text should hold as they stand, because no output byte changes.

@@ -260,38 +260,61 @@
 
 namespace {
 
-bool is_special(char c) { return c == '&' || c == '<' || c == '>'; }
+// What the three special characters are written as.
+constexpr std::string_view kEscapedAmp = "&amp;";
+constexpr std::string_view kEscapedLess = "&lt;";
+constexpr std::string_view kEscapedGreater = "&gt;";
+static_assert(kEscapedLess.size() == kEscapedGreater.size(), "angle brackets are counted together");
+
+// How many bytes an escape takes beyond the character it stands for. No
+// character grows by more than `&` does.
+constexpr std::size_t kAmpGrowth = kEscapedAmp.size() - 1;
+constexpr std::size_t kAngleGrowth = kEscapedLess.size() - 1;
+static_assert(kAmpGrowth >= kAngleGrowth);
+
+bool is_amp(char c) { return c == '&'; }
+bool is_angle(char c) { return c == '<' || c == '>'; }
+bool is_special(char c) { return is_amp(c) || is_angle(c); }
 
 #if defined(__SSE2__)
-// Bit i set when block byte i is `&`, `<` or `>`.
-unsigned special_mask(const char* block) {
+// The special characters of a block of sixteen bytes: bit i of `amp` is set
+// when byte i is `&`, bit i of `angle` when it is `<` or `>`.
+struct SpecialMasks {
+    unsigned amp;
+    unsigned angle;
+    unsigned any() const { return amp | angle; }
+};
+
+SpecialMasks special_masks(const char* block) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    const __m128i hits = _mm_or_si128(
-        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&')),
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>'))));
-    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+    const __m128i amp = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('&'));
+    const __m128i angle =
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('<')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('>')));
+    return {static_cast<unsigned>(_mm_movemask_epi8(amp)), static_cast<unsigned>(_mm_movemask_epi8(angle))};
 }
 #endif
 
 // Writes the escape of `c` (one of the three) at `p`; returns the end.
 char* put_escaped(char* p, char c) {
     if (c == '&') {
-        std::memcpy(p, "&amp;", 5);
-        return p + 5;
-    }
-    std::memcpy(p, c == '<' ? "&lt;" : "&gt;", 4);
-    return p + 4;
-}
-
-// Escapes [from, end) to `p`, which has room for five bytes a byte; returns
+        std::memcpy(p, kEscapedAmp.data(), kEscapedAmp.size());
+        return p + kEscapedAmp.size();
+    }
+    std::memcpy(p, (c == '<' ? kEscapedLess : kEscapedGreater).data(), kEscapedLess.size());
+    return p + kEscapedLess.size();
+}
+
+// Escapes [from, end) to `p`, which has room for the escaped text; returns
 // the end. Values hold few of the three characters: with SSE2 a block of
 // sixteen bytes is tested and copied whole, then written again from its
-// first special character on.
+// first special character on. A whole block is stored only while sixteen
+// bytes of the text are left, and each of them takes at least one byte of
+// the output, so the store stays within that room.
 char* put_escaped_text(char* p, const char* from, const char* end) {
 #if defined(__SSE2__)
     while (end - from >= 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
-        const unsigned mask = special_mask(from);
+        const unsigned mask = special_masks(from).any();
         if (mask == 0) {
             from += 16;
             p += 16;
@@ -311,14 +334,24 @@
     return p;
 }
 
-// Past this size a value is counted first, so that the output is not sized
-// for five times the value.
-constexpr std::size_t kSizedForWorstCase = 4096;
-
-std::size_t count_special(const char* from, const char* end) {
-    std::size_t count = 0;
-    for (; from < end; ++from) count += is_special(*from);
-    return count;
+// How many bytes [from, end) grows by when put_escaped_text writes it:
+// exactly, so that an output sized with it has no byte too many or too few.
+std::size_t escape_growth(const char* from, const char* end) {
+    std::size_t amps = 0;
+    std::size_t angles = 0;
+#if defined(__SSE2__)
+    for (; end - from >= 16; from += 16) {
+        const SpecialMasks masks = special_masks(from);
+        if (masks.any() == 0) continue;
+        amps += static_cast<std::size_t>(std::popcount(masks.amp));
+        angles += static_cast<std::size_t>(std::popcount(masks.angle));
+    }
+#endif
+    for (; from < end; ++from) {
+        amps += is_amp(*from);
+        angles += is_angle(*from);
+    }
+    return amps * kAmpGrowth + angles * kAngleGrowth;
 }
 
 }  // namespace
@@ -326,11 +359,16 @@
 void append_guarded(std::string& out, std::string_view text) {
     const char* const from = text.data();
     const char* const end = from + text.size();
-    // Each escaped character grows by at most four bytes ("&amp;"); the
-    // output is sized once for the escaped value and trimmed to what it took.
-    const std::size_t worst = text.size() <= kSizedForWorstCase ? 4 * text.size() : 4 * count_special(from, end);
     const std::size_t kept = out.size();
-    out.resize_and_overwrite(kept + kOpenDelimiter.size() + text.size() + worst + kCloseDelimiter.size(),
+    const std::size_t unescaped = kOpenDelimiter.size() + text.size() + kCloseDelimiter.size();
+    // Where the output already has room for the worst case (every character
+    // an `&`), the text is read once and the size trimmed to what it took.
+    // Otherwise the growth is counted first, so that the output is asked for
+    // exactly what the value takes: it is not reallocated when that fits,
+    // and does not keep room for escapes that are not there.
+    std::size_t growth = kAmpGrowth * text.size();
+    if (out.capacity() - kept < unescaped + growth) growth = escape_growth(from, end);
+    out.resize_and_overwrite(kept + unescaped + growth,
                              [&](char* buf, std::size_t) {
                                  char* p = buf + kept;
                                  std::memcpy(p, kOpenDelimiter.data(), kOpenDelimiter.size());
